The icon tests read our built icons and the damaged ones only through `IconFile::load`. The other readers, `checkOs2`, `extractForm` and `IconFile::readChosen`, promise to agree with a full load, but these tests never hold them to it. Nor do they compare the hotspot in a form's description.

For every built icon, the test should confirm that the undecoded descriptions match what we expect, that each form extracted on its own gives the same picture, and that the device form matches the one a full load chooses. `checkOs2` should also refuse every damaged icon, with a reason.

The tests open each file with `IconFile::load`, compare the form count, and then compare four fields of `got.info` and the decoded `got.image` with the expected picture. The damaged files go through the same single entry point. That covers the full decoding path well, but the header of the icon library declares other ways to read an OS/2 file, and nothing in these two tests touches them.

Those other readers make promises that are easy to state as checks. `checkOs2` describes the forms without decoding pixels, and a file it passes is one that `parse` and `readChosen` accept. `extractForm` returns one form as a file of its own, which `parse` reads to the same picture. `readChosen` decodes only the device form for a display. Each promise compares a cheaper path with the full one, so a mistake in the cheaper path would leave the current tests green.

There is also a smaller gap in what is compared today. `FormInfo` carries `hotspotX` and `hotspotY`, documented as the values the decoded `Image` will have, yet only the image's hotspot is checked. Take an expectation with `hotX` 3 and `hotY` 2. At present a description reporting 0 and 0 passes, as long as the image itself says 3 and 2. With the description compared as well, that form fails on both coordinates.

The centred case matters just as much, because the row is where a conversion goes wrong. For a picture 16 pixels wide and high with `hotX` and `hotY` at -1, `want.hotspotX` is 8 and `want.hotspotY` is 16 - 1 - 8, which is 7. A description that forgot to count from the top would report 8 for the row. Today nobody notices; afterwards both the loaded description and the one from `checkOs2` have to say 7.

I want to extend the existing loop instead of writing a separate test with its own table. The expectations and the pictures are already at hand there, and a second table would have to be kept in step with the first. The description checks now apply to two sources, so I move the four existing comparisons into a helper, add the two hotspot comparisons, and call it once for `load` and once for `checkOs2`. A trace naming the reader is needed, because otherwise both calls would report the same line on failure.

For an extracted form I check only what the header promises: the result parses, it holds exactly one form, and its image equals `want`. I deliberately do not pin the container format of the extracted file, since the header does not say whether it is a single icon or an array. Comparing with `want` is better than comparing with `got.image`, because it ties the extraction to the source picture directly and not to another decoder's result.

For the device form, the natural reference is `f->chosen(d)` on the fully loaded file, since both are documented as the device form for a display. I do not want to spell out which form wins on which display, because that would restate the selection rule in a test about reading. Two displays are enough here: the default one, 1024 by 768 with 256 colours, and one of 640 by 480 with 16 colours. They differ in both size and colour count, so the display argument is not always the default.

These readers take bytes and not a path, so the test needs to read a file into a `std::vector<std::uint8_t>`. A small helper built on `std::ifstream` in binary mode does this. It follows the manner of `picture`: an unreadable file is recorded as a failure and an empty result is returned. The following check on `checkOs2` is fatal, as are the checks before each dereference of a result and before `infos` is indexed by `i`.

For the damaged files I add `checkOs2` only. If `parse` refuses a file, `checkOs2` must refuse it too, because anything it passes is something `parse` accepts; and it refuses Windows files in any case. This relies on `load` failing for the same reasons as `parse`, which is probably so for files that merely hold damaged content. I leave `readChosen` out of this test, because it does not decode the pixels of forms it passes over, so damage there may be something it is entitled to miss.

The existing checks all stay, including the comparison of the loaded image and the non-empty error text from `load`. Two standard headers are needed for reading the bytes, `<fstream>` and `<iterator>`. The comment at the top of the file should also mention that the icons are now read in several ways. No library code has to change, since every new expectation follows from what the header already states.

@@ -1,10 +1,12 @@
-// The icons os2icon built from our pictures read back as those pictures; the damaged ones are
-// refused.
+// The icons os2icon built from our pictures read back as those pictures, whether the file is
+// loaded whole, taken apart form by form or read for one display; the damaged ones are refused.
 #include "picture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace os2::icon;
 namespace fs = std::filesystem;
@@ -35,6 +37,26 @@
     auto img = tool::readPicture(std::string(PICTURE_DIR) + "/" + name);
     EXPECT_TRUE(img.ok()) << (img ? "" : img.error());
     return img ? *img : Image{};
+}
+
+// For the readers that take bytes. Like picture, an unreadable file is recorded as a failure and
+// comes back empty.
+std::vector<std::uint8_t> fileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The description of a form, as the named reader gives it; want carries the expected hotspot.
+void expectInfo(const char *reader, const FormInfo &got, const Expect &e, const Image &want) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.bitCount, e.bits);
+    EXPECT_EQ(got.kind, e.kind);
+    EXPECT_EQ(got.encoding, e.encoding);
+    EXPECT_EQ(got.displayWidth, e.displayWidth);
+    EXPECT_EQ(got.hotspotX, want.hotspotX);
+    EXPECT_EQ(got.hotspotY, want.hotspotY);
 }
 
 } // namespace
@@ -70,12 +92,17 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        auto f = IconFile::load(std::string(TEST_ICON_DIR) + "/" + c.file);
+        const std::string path = std::string(TEST_ICON_DIR) + "/" + c.file;
+        auto f = IconFile::load(path);
         // A fatal check, since everything below dereferences f.
         ASSERT_TRUE(f.ok()) << f.error();
         EXPECT_EQ(f->format(), c.format);
-        // The counts must agree before the loop, which indexes both lists with i.
+        const auto bytes = fileBytes(path);
+        const auto infos = checkOs2(bytes);
+        ASSERT_TRUE(infos.ok()) << infos.error();
+        // The counts must agree before the loop, which indexes all three lists with i.
         ASSERT_EQ(f->forms().size(), c.forms.size());
+        ASSERT_EQ(infos->size(), c.forms.size());
         for (std::size_t i = 0; i < c.forms.size(); ++i) {
             const Expect &e = c.forms[i];
             const Form &got = f->forms()[i];
@@ -85,11 +112,23 @@
             want.hotspotX = e.hotX >= 0 ? e.hotX : want.width / 2;
             // A centred OS/2 hotspot (w/2, h/2 from the bottom) is row h-1-h/2 from the top.
             want.hotspotY = e.hotY >= 0 ? e.hotY : want.height - 1 - want.height / 2;
-            EXPECT_EQ(got.info.bitCount, e.bits);
-            EXPECT_EQ(got.info.kind, e.kind);
-            EXPECT_EQ(got.info.encoding, e.encoding);
-            EXPECT_EQ(got.info.displayWidth, e.displayWidth);
+            expectInfo("load", got.info, e, want);
+            expectInfo("checkOs2", (*infos)[i], e, want);
             EXPECT_EQ(got.image, want) << "form " << i;
+
+            // Taken out as a file of its own, the form is still the same picture.
+            const auto own = extractForm(bytes, (*infos)[i]);
+            ASSERT_TRUE(own.ok()) << own.error();
+            const auto alone = IconFile::parse(*own);
+            ASSERT_TRUE(alone.ok()) << alone.error();
+            ASSERT_EQ(alone->forms().size(), 1u);
+            EXPECT_EQ(alone->forms()[0].image, want) << "form " << i << " on its own";
+        }
+        // Reading only the device form gives the one the whole file would have chosen.
+        for (const Display &d : {Display{}, Display{640, 480, 16}}) {
+            const auto one = IconFile::readChosen(bytes, d);
+            ASSERT_TRUE(one.ok()) << one.error();
+            EXPECT_EQ(one->image, f->chosen(d).image) << "display " << d.width << "x" << d.height;
         }
     }
 }
@@ -103,6 +142,11 @@
         // result.
         ASSERT_FALSE(f.ok());
         EXPECT_FALSE(f.error().empty());
+        // What checkOs2 passes, parse must accept, so it may not pass any of these either.
+        const auto bytes = fileBytes(entry.path().string());
+        const auto infos = checkOs2(bytes);
+        ASSERT_FALSE(infos.ok());
+        EXPECT_FALSE(infos.error().empty());
         ++seen;
     }
     // Without the count an empty directory would pass unnoticed; adding or removing a damaged icon
